The triangle waveform is generated with perfectly sharp corners at its peak and trough, so high notes pick up aliasing that the oscillator's band-limited saw avoids. Smooth the triangle's corners according to pitch, so that high triangle tones sound cleaner. It must still start at zero.

The Triangle case computes `1.0f - 4.0f * std::fabs(Wrap(t + 0.25f) - 0.5f)` and ignores the per-sample phase step that the shape receives as its second argument. The value is continuous, but its slope flips from 4 to -4 per cycle at t = 0.25 and back at t = 0.75. Those corners have harmonics beyond half the sample rate, and they fold back as audible tones when the pitch is high. The saw already uses `dt` to correct its edge through `PolyBlep`, while the triangle gets no such help.

`PolyBlep` itself does not fit here, because it corrects a jump in value and the triangle only jumps in slope. The matching correction is the integral of that step residual: a small cubic bump, nonzero within one sample either side of the corner and scaled by `dt`. I prefer this to integrating a band-limited square, which would need extra state and would have to deal with drift, whereas the shapes here are functions of `t` and `dt` alone. The slope change is 8 per cycle, so a bump defined for a change of 2 is multiplied by 4, added at the trough and subtracted at the peak.

At 4800 Hz and a 48000 Hz sample rate, `dt` is 0.1. At t = 0.25 the present line gives 1.0, and the new one gives about 0.867. At t = 0.3 the value goes from 0.8 to about 0.783. At 48 Hz the peak only drops to about 0.9987, so low notes barely change.

The start at zero matters for tones with a short attack. At t = 0 both corners are exactly a quarter cycle away, so even when `dt` exceeds 0.25 the two corrections are equal and cancel. A test should pin that zero, the lowered peak at a high frequency, and unchanged values more than one sample from either corner. Any existing check that compares exact triangle samples near a corner would have to be looked at, since those values change on purpose.

@@ -26,6 +26,15 @@
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+// Correction for a corner at phase 0 where the slope rises by 2 per cycle. This is the integral of
+// PolyBlep's curve: a bump of height dt / 3 that fades to 0 one sample either side.
+float PolyBlamp(float t, float dt) {
+    const float distance = std::min(t, 1.0f - t);
+    if (distance >= dt) return 0.0f;
+    const float x = 1.0f - distance / dt;
+    return x * x * x * dt / 3.0f;
 }
 
 // Subtracts one cycle at most, so the input must be below 2.
@@ -96,9 +105,14 @@
             FillWith(out, n, f0, df, sampleRate, [](float t, float) { return std::sin(kTwoPi * t); });
             break;
         case Waveform::Triangle:
-            // The quarter-cycle shift makes the triangle start at 0 and rise to 1 at t = 0.25.
-            FillWith(out, n, f0, df, sampleRate,
-                     [](float t, float) { return 1.0f - 4.0f * std::fabs(Wrap(t + 0.25f) - 0.5f); });
+            FillWith(out, n, f0, df, sampleRate, [](float t, float dt) {
+                // The quarter-cycle shift makes the triangle start at 0 and peak at t = 0.25.
+                const float trough = Wrap(t + 0.25f);
+                const float v = 1.0f - 4.0f * std::fabs(trough - 0.5f);
+                // The slope changes by 8 per cycle at each corner, four times what PolyBlamp covers.
+                // At t = 0 the two corrections cancel, so the wave still starts at 0.
+                return v + 4.0f * (PolyBlamp(trough, dt) - PolyBlamp(Wrap(t + 0.75f), dt));
+            });
             break;
         case Waveform::Saw:
             FillWith(out, n, f0, df, sampleRate, [](float t, float dt) { return 2.0f * t - 1.0f - PolyBlep(t, dt); });
